The PDF benchmark can print a result line after a baseline has failed. When the plain I/O output cannot be written in full, for example on a full disk, its shortened time still counts. When enscript fails but ps2pdf succeeds, the peer time is accepted. A failed PDF of our own probably aborts the program instead of saying why.

A failure in any of these three measurements should end the run with status 1, a message on stderr, no result line and the work folder removed. The failure message for the pipe should give the real exit status. Successful runs should print what they print today.

The numbers this benchmark exists for are ratios, so a baseline that fails quietly does more harm than one that crashes. Each of the three measurements, `own_pdf`, `plain_io` and `peer`, can fail, and each handles failure differently today. I want one outcome for all of them: a reason on stderr, exit status 1, no result line, and no large files left behind in the work folder.

`plain_io` is the weakest. It passes the results of both `fopen` calls straight on, so a missing file means a null stream in `fread` or `fwrite`. It also ignores what `fwrite` and `fclose` return. On a full disk the loop keeps subtracting `k` from `left` whether or not anything reached the file, and the function returns a time as if all `bytes` had been written.

Suppose `bytes` is 200,000,000 and the disk takes only 50,000,000 of them. Under the present lines the remaining writes fail, probably much faster than real ones, and the short time goes back to the caller. The caller keeps the smaller of its rounds through `std::min`, so the broken round is the one likely to win, and the ratio against plain I/O comes out too high. With the new lines the first short `fwrite` sets `written` to false, the loop stops, and the run ends with the message that the output was not written whole.

Checking `fwrite` alone is not enough, because the stream may still hold bytes that only go out at the close. I therefore test `fclose(o)` as well, and I put it first in the condition so that the file is closed even when a write has already failed. For the input, `fread` returning 0 means either end of file or an error, so `ferror` has to be asked before the stream is closed. These checks cost a comparison per 64 KB block, which should not move the timing.

In `peer` the cause is a shell rule: a pipe's status is that of its last command. The command is enscript piped into ps2pdf, so `rc` says nothing about enscript. If enscript is not installed, ps2pdf gets empty input, and it probably still exits with 0 and writes a small file. Both present conditions, `rc != 0` and an output size of 0, are then false, and a very short peer time is accepted as genuine.

The tidy shell answer would be `pipefail`, but `std::system` runs `sh`, and not every `sh` has that option. Running the two tools one after the other would expose both statuses, but it would change what is being timed, since they work in parallel today. So I keep the pipe and let the left side create an empty marker file, `enscript.failed`, when enscript returns non-zero. The braces keep that side's end of the pipe open until the marker exists, so ps2pdf cannot see the end of its input before then.

The order of the two checks matters. If ps2pdf dies early, enscript may be killed by the broken pipe and leave the marker too, although it is not at fault. I therefore look at `rc` and the output size first, and at the marker only when ps2pdf appears to have succeeded. One thing still to be checked on a real run is that enscript returns 0 for a report with Polish letters in UTF-8 under the 88591 encoding. I expect so, because it reports such characters through its status only when asked to.

The number printed for a failed pipe is misleading as well. `std::system` returns a wait status, so a missing ps2pdf, which the shell reports as 127, prints as 32512 on Linux. `<sys/wait.h>` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand, and the same failure will read `enscript | ps2pdf failed (127)`. When the shell did not exit normally, or could not be started at all, I print the raw value, since there is no exit status to take out of it.

`own_pdf` looks as if it handles failure, because it tests for an empty `target`. However, `TWORZ_PDF` shows a failure in a message window that waits for a key, and the `ScriptedTerminal` here has no keys scripted. That terminal throws `ScriptExhausted` when a wait without limit finds its script empty, so the exception probably ends the program before the test is reached. Scripting one Esc lets the call return its empty name. An `at_next_wait` callback placed before that key copies the window's text, so the message can include the actual reason. The text comes from the screen in code page 852, so a Polish letter in it may look wrong on a UTF-8 terminal, which I accept.

On success neither script entry should be used. Both serve only a wait without limit, and if a successful conversion made such a wait, today's empty script would already throw. The key therefore adds nothing to the timed part.

For the common ending I add one helper, `give_up`, which prints the reason, removes the folder and exits. Throwing exceptions to a handler in `main` would also work, but this code already ends with `fprintf` and `std::exit(1)`, and a helper keeps that style with less restructuring. It needs the work folder, so `plain_io` and `peer` now take `dir` and a report name, as `own_pdf` does, and build their output paths themselves. The removal uses the `error_code` overload, so that a problem while cleaning up cannot hide the first one.

There is no unit test to extend here, so I would check by hand. With enscript taken off the path, the run should end with status 1, print the enscript message and no result line, and leave no work folder behind. With ps2pdf taken off instead, the message should show 127. A small temporary file system should trigger either the PDF message or the plain I/O one, depending on where the space runs out. An ordinary run should print the same lines in the same format as before.

@@ -2,7 +2,9 @@
 // or the size in MB given), against plain buffered I/O of the same bytes (the report read,
 // as many bytes written as the PDF holds) and against enscript piped into ps2pdf, the
 // tools a user would pick instead. Peak memory is taken after a 10 MB report and again
-// after the large one: it must not grow with the report.
+// after the large one: it must not grow with the report. A measurement that fails ends the
+// run with status 1 and the reason on stderr; there is no result line then, and the work
+// folder is removed.
 #include "lib/report/pdf.h"
 
 #include <sys/wait.h>
@@ -25,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark after a failed measurement: the reason on stderr, the work folder
+// `dir` with its large files removed, status 1.
+[[noreturn]] void give_up(const std::filesystem::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::exit(1);
+}
+
 // A source file of about `mb` megabytes (one row is about 900 bytes).
 void write_report(const std::filesystem::path& path, double mb) {
   bench::generate_source(path, 1, static_cast<int>(mb * 1e6 / 800));
@@ -34,50 +45,66 @@
 double own_pdf(const std::filesystem::path& dir, const std::string& report, uint64_t* bytes) {
   platform::FixedClock clock({2026, 12, 9, 23, 43, 41, 0});
   platform::ScriptedTerminal term(clock);
+  // A failure is shown in a message window that waits for a key: its text is kept and Esc
+  // closes it. Without a key in the script the wait would throw.
+  std::string why;
+  term.at_next_wait(
+      [&why](const platform::Screen& screen) { why = platform::message_window_text(screen); });
+  term.type(27);
   platform::Runtime rt(dir, term, clock);
   rt.vars.PLIK = report;
   const auto t0 = Clock::now();
   const std::string target = report::TWORZ_PDF(rt, "WYNIK");
   const double s = seconds_since(t0);
-  if (target.empty()) {
-    std::fprintf(stderr, "the PDF was not written\n");
-    std::exit(1);
-  }
+  if (target.empty()) give_up(dir, "the PDF was not written: " + why);
   *bytes = size_of(rt.files.resolve(target));
   return s;
 }
 
 // The same report read and `bytes` bytes written, through 64 KB buffers.
-double plain_io(const std::filesystem::path& report, const std::filesystem::path& out,
-                uint64_t bytes) {
+double plain_io(const std::filesystem::path& dir, const std::string& report, uint64_t bytes) {
   const auto t0 = Clock::now();
-  std::FILE* in = std::fopen(report.c_str(), "rb");
-  std::FILE* o = std::fopen(out.c_str(), "wb");
+  std::FILE* in = std::fopen((dir / report).c_str(), "rb");
+  if (!in) give_up(dir, "plain I/O: the report cannot be opened");
+  std::FILE* o = std::fopen((dir / "plain.out").c_str(), "wb");
+  if (!o) give_up(dir, "plain I/O: the output file cannot be created");
   std::vector<char> buf(1 << 16);
   uint64_t checksum = 0;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) checksum += buf[n / 2];
+  const bool read_ok = std::ferror(in) == 0;
   std::fclose(in);
-  for (uint64_t left = bytes; left > 0;) {
+  if (!read_ok) give_up(dir, "plain I/O: the report was not read to its end");
+  bool written = true;
+  for (uint64_t left = bytes; written && left > 0;) {
     const size_t k = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     buf[0] = static_cast<char>(checksum);
-    std::fwrite(buf.data(), 1, k, o);
+    written = std::fwrite(buf.data(), 1, k, o) == k;
     left -= k;
   }
-  std::fclose(o);
+  // The stream may still hold the last bytes: only the close tells whether they got out.
+  if (std::fclose(o) != 0 || !written)
+    give_up(dir, "plain I/O: the output file was not written whole");
   return seconds_since(t0);
 }
 
-double peer(const std::filesystem::path& report, const std::filesystem::path& out) {
-  const std::string cmd = "enscript -q -B -X 88591 -p - '" + report.string() + "' | ps2pdf - '" +
-                          out.string() + "' 2>/dev/null";
+double peer(const std::filesystem::path& dir, const std::string& report) {
+  const std::filesystem::path out = dir / "peer.pdf", failed = dir / "enscript.failed";
+  // The shell gives a pipe the status of its last command, ps2pdf. A failure of enscript is
+  // therefore left as a file, which is there before ps2pdf sees the end of its input.
+  const std::string cmd = "{ enscript -q -B -X 88591 -p - '" + (dir / report).string() +
+                          "' || : > '" + failed.string() + "'; } | ps2pdf - '" + out.string() +
+                          "' 2>/dev/null";
   const auto t0 = Clock::now();
   const int rc = std::system(cmd.c_str());
   const double s = seconds_since(t0);
   if (rc != 0 || size_of(out) == 0) {
-    std::fprintf(stderr, "enscript | ps2pdf failed (%d)\n", rc);
-    std::exit(1);
+    // std::system returns a wait status, which holds the exit status.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : rc;
+    give_up(dir, "enscript | ps2pdf failed (" + std::to_string(status) + ")");
   }
+  if (std::filesystem::exists(failed))
+    give_up(dir, "enscript failed: ps2pdf did not get the whole report");
   return s;
 }
 
@@ -99,13 +126,13 @@
   double best_own = 1e9, best_plain = 1e9;
   for (int round = 0; round < 2; ++round) {
     best_own = std::min(best_own, own_pdf(dir, "RAPORT.XML", &bytes));
-    best_plain = std::min(best_plain, plain_io(dir / "raport.xml", dir / "plain.out", bytes));
+    best_plain = std::min(best_plain, plain_io(dir, "raport.xml", bytes));
   }
   const double peak_large = peak_mb();
   // "--no-peer" leaves the peer out (a quick look while tuning); the result line then
   // has no peer_ratio.
   const bool with_peer = !(argc > 2 && std::string(argv[2]) == "--no-peer");
-  const double peer_s = with_peer ? peer(dir / "raport.xml", dir / "peer.pdf") : 0;
+  const double peer_s = with_peer ? peer(dir, "raport.xml") : 0;
   std::filesystem::remove_all(dir);
 
   std::printf("report: %.1f MB, PDF: %.1f MB\n", report_size / 1e6, bytes / 1e6);
